The key script tests turn a parsed script into one flat string before comparing it, and write pauses and snaps as bracketed text among the typed bytes. A quoted text that contains [p250] therefore looks exactly like a real pause of 250 ms, so these tests cannot tell typing from pausing or taking a snapshot. The comparison should keep the three apart, in order, without depending on how the parser groups neighbouring bytes. Quoted text that spells a pause or a snap, and pauses between repeated keys, should be covered too. Existing scripts must stay checked.

The helper flatten walks over s.items and builds a single std::string. It appends the bytes of a Bytes item as they are, turns a Pause item into [p, the number of milliseconds and ], and turns a Snap item into [s, the path and ]. TokensGiveTheirBytes then compares that string with the expected one. The kind of each item is known inside the loop, but it is gone once the string is built, because the brackets are ordinary characters that a script can also type.

Two inputs show the collision. The script pause:250 yields a Pause item with ms 250, and flatten returns [p250]. A script that consists of the quoted text "[p250]" should put those six characters into the buffer, and flatten returns [p250] for it as well. The same happens with a snap of a.png and the quoted text "[sa.png]". A parser that confused one with the other in this form would still satisfy the comparison. For a headless run the difference is real, since a pause moves the virtual clock while bytes go into the key buffer.

I want the comparison to carry the kind next to the value. A list of pairs does this with little code: the first string says bytes, pause or snap, and the second holds the bytes, the milliseconds or the path. std::pair and std::vector already have equality, and GoogleTest prints both, so a failed check shows readable steps without a comparison operator or a printer of my own. With this form the script pause:250 becomes the pair pause and 250, while the quoted "[p250]" becomes the pair bytes and [p250], and the two no longer compare equal.

Escaping the brackets inside flatten would also remove the ambiguity, but every expected string with a bracket would then need the same escaping, and the reader would have to undo it mentally. Comparing the KeyItem objects directly is the other obvious route. KeyItem declares no equality, however, and a direct comparison would also fix how many Bytes items the parser creates. The header only says that bytes holds what goes into the buffer, in order, so I don't want the tests to decide whether x*2 is one item or two.

For that reason stepsOf joins neighbouring Bytes items into one step and ignores a Bytes item that is empty when it would have to start a step. The present string has the same tolerance, because appending to it hides the item boundaries and appending nothing leaves no trace. A pause or a snap ends the run of bytes, so bytes before and after it remain two separate steps. The order of the items is kept as the parser delivers it.

Most rows of the existing table only fill the buffer, and they read well as a script and its bytes. I keep them in that form and build the expected steps in the loop: a single bytes step, or no steps at all if the expected bytes are empty. The second case matters for the row with only blanks, which is a valid script with nothing in it. These rows become no stricter, because none of their expected bytes contains a bracket, so a Pause or Snap item could not pass as expected text there before either.

The two rows with pauses and snaps do not fit a table of plain bytes any more, so they belong in a test of their own that lists the steps. Both scripts stay exactly as they are. For a pause:250 b Pause:0 the expected value is now bytes a, pause 250, bytes b, pause 0, where it used to be a[p250]b[p0]. The remark that the star in snap:x*2.png belongs to the path has to move along with its row, since it would otherwise describe a case that the first table no longer has.

The new test should also pin down the confusion itself. The script with the quoted text "pause:250" followed by the token pause:250 has to give bytes and then a pause, which shows that quoting turns the word into typed text. A snap of a.png followed by the quoted "[sa.png]" covers the exact notation that flatten cannot separate: today both halves flatten to the same [sa.png], whereas the new steps are a snap and then bytes. These expectations follow from the existing rows, where quoted text gives its characters.

One more script, x*2 "ab" pause:5 Right*2, checks the joining on both sides of a pause. It expects the bytes xxab, a pause of 5, and then the two extended codes that ext(77) gives for Right, as the repeat row already establishes. Since the second member of a pair is a std::string, the zero byte at the start of each extended code takes part in the comparison. Only the tests change here; the parser and its header keep their behaviour, and the pair and vector types call for their standard headers at the top.

@@ -1,20 +1,28 @@
 // Key scripts: what the tokens put into the buffer, and where a malformed
 // script is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/headless/keyscript.h"
 
 namespace {
 
-// The script flattened: bytes as they are, pauses as [pMS], snaps as [sPATH].
-std::string flatten(const kt::KeyScript& s) {
-  std::string out;
+// What a script does, in order: {"bytes", BYTES}, {"pause", MS} or {"snap", PATH}. The kind stands
+// apart from the value, so that typed text can't pass for a pause or a snap.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+Steps stepsOf(const kt::KeyScript& s) {
+  Steps out;
   for (const kt::KeyItem& i : s.items) {
-    // Nothing separates the parts, so one string can stand for a whole script: a pause:250 b
-    // becomes a[p250]b.
-    if (i.kind == kt::KeyItem::Kind::Bytes) out += i.bytes;
-    else if (i.kind == kt::KeyItem::Kind::Pause) out += "[p" + std::to_string(i.ms) + "]";
-    else out += "[s" + i.path + "]";
+    // Neighbouring bytes are joined and empty ones start no step: how the parser groups them into
+    // items is its own affair.
+    if (i.kind == kt::KeyItem::Kind::Pause) out.emplace_back("pause", std::to_string(i.ms));
+    else if (i.kind == kt::KeyItem::Kind::Snap) out.emplace_back("snap", i.path);
+    else if (!out.empty() && out.back().first == "bytes") out.back().second += i.bytes;
+    else if (!i.bytes.empty()) out.emplace_back("bytes", i.bytes);
   }
   return out;
 }
@@ -24,8 +32,7 @@
 TEST(KeyScript, TokensGiveTheirBytes) {
   // Both sides are std::string so that zero bytes count. UTF-8 text turns into code page 437, so
   // the two bytes c3 b3 become the one byte a2. A star and a number repeat a key or a whole quoted
-  // text, but in snap:x*2.png the star belongs to the path. Blanks alone make a valid script with
-  // nothing in it.
+  // text. Blanks alone make a valid script with nothing in it.
   const struct {
     std::string script, bytes;
   } cases[] = {
@@ -40,15 +47,35 @@
       {"\xc3\xa1", "\xa0"},
       {"#0 #162 #255", std::string("\0", 1) + "\xa2\xff"},
       {"Right*3 x*2 \"ab\"*2", ext(77) + ext(77) + ext(77) + "xxabab"},
-      {"a pause:250 b Pause:0", "a[p250]b[p0]"},
-      {"snap:out/a.png snap:x*2.png", "[sout/a.png][sx*2.png]"},
       {"  \n\t", ""},
   };
   for (const auto& c : cases) {
     kt::KeyScript s;
     kt::KeyScriptError e;
     ASSERT_TRUE(kt::parseKeyScript(c.script, s, e)) << c.script << ": " << e.message();
-    EXPECT_EQ(flatten(s), c.bytes) << c.script;
+    const Steps wanted = c.bytes.empty() ? Steps{} : Steps{{"bytes", c.bytes}};
+    EXPECT_EQ(stepsOf(s), wanted) << c.script;
+  }
+}
+
+TEST(KeyScript, PausesAndSnapsStandApartFromBytes) {
+  // In snap:x*2.png the star belongs to the path. Quoted text is typed, even where it spells a
+  // pause or a snap.
+  const struct {
+    std::string script;
+    Steps steps;
+  } cases[] = {
+      {"a pause:250 b Pause:0", {{"bytes", "a"}, {"pause", "250"}, {"bytes", "b"}, {"pause", "0"}}},
+      {"snap:out/a.png snap:x*2.png", {{"snap", "out/a.png"}, {"snap", "x*2.png"}}},
+      {"\"pause:250\" pause:250", {{"bytes", "pause:250"}, {"pause", "250"}}},
+      {"snap:a.png \"[sa.png]\"", {{"snap", "a.png"}, {"bytes", "[sa.png]"}}},
+      {"x*2 \"ab\" pause:5 Right*2", {{"bytes", "xxab"}, {"pause", "5"}, {"bytes", ext(77) + ext(77)}}},
+  };
+  for (const auto& c : cases) {
+    kt::KeyScript s;
+    kt::KeyScriptError e;
+    ASSERT_TRUE(kt::parseKeyScript(c.script, s, e)) << c.script << ": " << e.message();
+    EXPECT_EQ(stepsOf(s), c.steps) << c.script;
   }
 }
 
